Two slave session tests check only the most recent answer, so an "OK" left from an earlier line can hide a missing one. A repeated line 1, or the last of 100 lines after a restart, could go unanswered unnoticed. Both tests should fail then.

Both tests read `out.messages.back()` right after feeding a line and treat it as the answer to that line. `back()` only returns the newest message collected so far. If the session stays silent, it returns the answer to an earlier input, and when that answer was also "OK" the check passes. This matters most for the repeated line, because its acknowledgement is what lets a program move on after an "OK" was lost.

Take the case where `bad` equals `Image()[0]`. The test feeds "MDL", then line 1, then line 1 again. If the repeat got no answer, the messages would be "SC200SPOR" and "OK", so `back()` would be "OK" and the check would pass. The other checks would not help, since one line is stored and `refused` is 0 either way. Compared with the whole expected list, "SC200SPOR", "OK", "OK", the two messages fail. For a damaged line the present check does notice silence, because "OK" differs from "NG", but it would still accept a duplicated "NG". The full list rejects that too. Once line 2 is fed, the same list grows by one "OK", which covers the next stale answer in the repeat case.

The restart test has the same gap. If line 100 were stored without being answered, `back()` would still hold the "OK" to line 99, and the failure text about 100 of 253 lines would still match, because it depends on storage and not on answers. I therefore expect the full sequence: a model answer, five "OK", a second model answer and a hundred "OK", 107 messages in total. I compare it before "END" is fed, so the check says nothing about whether an early "END" gets an answer.

I could count messages and keep `back()`, but a count alone does not show which answer is wrong, and an "NG" in the middle of the hundred lines would pass. `Next()` would also avoid stale answers, since it returns a marker when it runs out, but it would not notice surplus answers unless the unread count were checked as well. Comparing whole vectors covers both in one expectation. The session itself needs no change: its documented behaviour is one answer per line, with "OK" for a repeat of the line just stored.

@@ -108,11 +108,15 @@
     Feed(session, out, "MDL", 0);
     Feed(session, out, Image()[0], 1);
     Feed(session, out, bad, 2);
-    // Line 1 again is the repeat of the line just stored: acknowledged, stored once.
-    EXPECT_EQ(out.messages.back(), bad == Image()[0] ? "OK" : "NG") << bad;
+    // Line 1 again is the repeat of the line just stored: acknowledged, stored once. All answers
+    // are compared, because the "OK" to the first line 1 could pass for a missing second one.
+    std::vector<std::string> answers = {"SC200SPOR", "OK"};
+    answers.push_back(bad == Image()[0] ? "OK" : "NG");
+    EXPECT_EQ(out.messages, answers) << bad;
     EXPECT_EQ(session.received().size(), 1u);
     Feed(session, out, Image()[1], 3);
-    EXPECT_EQ(out.messages.back(), "OK");
+    answers.push_back("OK");
+    EXPECT_EQ(out.messages, answers) << bad;
     EXPECT_EQ(session.received(), (std::vector<std::string>{Image()[0], Image()[1]}));
     // A repeat of the stored line does not count as a refusal.
     EXPECT_EQ(session.counters().refused, bad == Image()[0] ? 0 : 1);
@@ -171,7 +175,12 @@
   EXPECT_EQ(out.messages.back(), "SC200SPOR");
   EXPECT_TRUE(session.received().empty());
   for (int i = 0; i < 100; ++i) Feed(session, out, Image()[static_cast<std::size_t>(i)], 3);
-  EXPECT_EQ(out.messages.back(), "OK");
+  // Each model answer is followed by one "OK" per line: 5 before the second request, 100 after it.
+  std::vector<std::string> answers = {"SC200SPOR"};
+  answers.insert(answers.end(), 5, "OK");
+  answers.push_back("SC200SPOR");
+  answers.insert(answers.end(), 100, "OK");
+  EXPECT_EQ(out.messages, answers);
   Feed(session, out, "END", 4);
   EXPECT_EQ(session.outcome(), Outcome::kFailed);
   EXPECT_EQ(session.failure(), "\"END\" arrived after 100 of 253 lines");
